While flying, the mouse wheel changes the field of view in steps of 4 degrees between 30 and 95, but there is no quick way back to the value chosen in the settings. Once the view has hit a limit, whole wheel steps can miss that value for good: from 95 they pass 67 and 63, never 66. Pressing the middle mouse button during play should return the view to the chosen setting, and pressing it again should bring back the zoom the player left. The log should show the new angle, as the view switch does.

Today the wheel is the only control here that moves `fovBase` in flight. `input_scroll` subtracts `4.0f * dy` and clamps the result to 30 and 95. The preset the player picked is still known as `fovPresets[fovIdx]`, but `input_scroll` never uses it. In the playing part of `input_button`, button 0 fires and button 1 switches the view, while a press of button 2 matches no branch and has no effect. That button is therefore free, and it sits under the finger that has just turned the wheel.

The awkward part is the clamp. With `fovIdx` at 1 the preset is 66. Eight notches outward ask for 98, which becomes 95. Scrolling back in whole notches then gives 91, 87, 83, 79, 75, 71, 67 and 63, so the value the player chose is stepped over. The same happens to the 55 preset after the lower limit, because 30 plus multiples of 4 gives 54 and then 58. Making the wheel snap to the preset would cure this, but it would also change what every scroll event does. I prefer to leave the wheel arithmetic alone and add a separate way back.

I want a toggle and not a plain reset. A player who zooms in on a distant target usually wants the wide view for a moment and then the same zoom again. A reset would make them repeat the scrolling each time. So the press stores the current `fovBase` in `zoomFov` before it moves to the preset, and a press on the preset restores `zoomFov`. I store the value on the press and not inside `input_scroll`, because scrolling back by hand would otherwise overwrite the useful zoom with the last notch before the preset.

Take the preset 66 and three notches inward, each with `dy` equal to 1. `fovBase` becomes 54. Under the present lines a middle press leaves it at 54. With the new branch the first press gives 66 and remembers 54, the second gives 54, and the third gives 66 again. After the overshoot described above, a press at 67 goes to 66, since 67 is a full degree away and counts as zoomed.

Comparing floats for equality would be fragile, because `dy` is a double and a touchpad or fine wheel can deliver fractions. The view might stop at 66.3, and an exact test would treat that as a zoom and replace a remembered 54 with it. I therefore count anything less than half a degree from the preset as being on it. With 54 remembered, a press at 66.3 goes to 54. With nothing remembered, it settles silently on exactly 66, and no message appears because the view has not visibly changed.

`zoomFov` starts at 0, which is safe as a marker for "none yet" because the wheel never goes below 30. The preset is looked up at each press, so a different choice in the settings takes effect at the next one. The settings menu probably assigns `fovBase` itself when the choice changes; if it does not, the first press moves the view to the new preset anyway. The remembered zoom is not written to any settings file and lasts only as long as the program runs.

For feedback I follow the view switch, which already announces itself through `say`. The text is the word for viewing angle followed by the rounded value, so 54 reads "视角 54". It uses characters that the existing view messages already contain, so the message font should need no new glyphs. Outside `GS_PLAYING` a press of any button still sets `uiClick`, and the toggle belongs with the playing branches only.

A test should pin the 54, 66, 54 sequence, the return from 67 to 66, and the press at the preset with nothing remembered, which must leave 66 and add no message. It should also check that a release of button 2 changes nothing, and that a middle press on a menu screen leaves `fovBase` alone. Since `zoomFov` survives between cases in one process, the case with nothing remembered has to run first.

@@ -1,6 +1,7 @@
 // app_input.cpp -- the input state the callbacks fill, the settings with their
 // presets and small files, and the six-line message log behind say.
 #include "app/app.h"
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 float      mouseSens = 0.0025f, fovBase = 66.0f;
 const float sensPresets[5] = { 0.5f, 0.75f, 1.0f, 1.5f, 2.0f };
 const float fovPresets[4]  = { 55.0f, 66.0f, 80.0f, 95.0f };
+#define FOV_NEAR 0.5f                       // degrees; closer than this counts as on the preset
+static float zoomFov;                       // zoom the middle button goes back to, 0 none yet
 MessageLog g_log;
 
 double     g_cursorX, g_cursorY;
@@ -43,6 +46,32 @@
     mouseX = mouseY = 0;
 }
 
+// 1 while the field of view stands on the preset of the settings. Not an exact test:
+// a fine wheel may stop a fraction of a degree beside it.
+static int fov_on_preset(void)
+{
+    return fabsf(fovBase - fovPresets[fovIdx]) < FOV_NEAR;
+}
+
+// From a zoomed view to the preset, and from the preset back to the zoom last left
+// this way. With no zoom to go back to, the view only settles on the exact preset.
+static void fov_toggle(void)
+{
+    if (!fov_on_preset()) {
+        zoomFov = fovBase;
+        fovBase = fovPresets[fovIdx];
+    } else if (zoomFov > 0.0f) {
+        fovBase = zoomFov;
+    } else {
+        fovBase = fovPresets[fovIdx];
+        return;
+    }
+    say("视角 %.0f", (double)fovBase);
+}
+
+// While playing, button 0 fires, button 1 switches between cockpit and chase view and
+// button 2 between the preset field of view and the last zoom. On every other screen
+// a press of any button is a click.
 void input_button(int button, int action)
 {
     if (gameState != GS_PLAYING) {
@@ -55,12 +84,15 @@
     } else if (button == 1 && action == 1) {
         viewMode = (viewMode == 1) ? 0 : 1;
         say("%s", viewMode == 1 ? "座舱视角" : "追尾视角");
+    } else if (button == 2 && action == 1) {
+        fov_toggle();
     }
 }
 
 void input_scroll(double dy)
 {
     if (gameState != GS_PLAYING) return;
+    // whole steps from a limit can miss the preset; the middle button returns to it
     fovBase -= 4.0f * (float)dy;
     if (fovBase < 30.0f) fovBase = 30.0f;
     if (fovBase > 95.0f) fovBase = 95.0f;
